Five of the Sync methods for group objects each spell out the same six header fields when they call the editor's query, and three of them also repeat the reference point. The editor takes whatever addresses it is given, and several neighbouring fields share a type, so a swapped pair in any copy compiles and corrupts a board silently. The order of that shared part should be stated once in this file, so that each kind's Sync shows only what is its own. What the editor receives and what Sync answers must stay exactly as today.

The Sync methods for components, coordinates, dimensions, polygons and split planes all open their record query in the same way. They pass the mode and Handle, then the addresses of Flags, HeaderWord, Layer, HeaderValue1, HeaderByte and HeaderValue2. Components, coordinates and dimensions follow that with X and Y. Only after this shared run does each call name the fields that distinguish its kind, and those are what a reader actually wants to find.

The repetition matters because of what the compiler can and cannot check. The typed wrappers reject an argument of the wrong pointer type, so putting HeaderByte where HeaderValue2 belongs does not build. Flags and HeaderWord, however, are both uint16_t, and HeaderValue1, HeaderValue2, X and Y are all int32_t. If two fields of the same type change places in one of the five calls, the code compiles and the editor stores each value in the other field. The header that declares these functions warns that such a swap corrupts a board silently.

A concrete case shows the risk. Suppose a polygon holds Flags 4 and HeaderWord 7 and is written with mode 0. The present QueryPolygon call passes &Flags third and &HeaderWord fourth, so the editor takes 4 as the flags and 7 as the header word. If those two arguments were reversed in that call alone, the editor would take 7 as the flags and 4 as the header word, while the other four kinds would still work. Nothing in the types would point at the polygon.

I therefore want the order to exist in one place, as a small function template in an unnamed namespace at the top of the file. ExchangeRecord takes the object, the mode, the query to call and the addresses of the remaining fields. It passes the six header addresses in record order, appends the rest and returns the query's result. A second template, ExchangePlacedRecord, puts &X and &Y in front of the remaining fields and delegates to the first, because three of the five records continue with the reference point.

The obvious home for such a helper would be a protected member of TPcbGroupObject, but that means changing a class declaration that other files include, for something only these method bodies need. A free template needs no declaration elsewhere, and the members it reads are public on TPCBObject. SyncBitFields is protected, so a free function cannot call it. That call stays as the first statement of each Sync, which also keeps the sequence of exchanges easy to see.

The query has to be passed as a callable, and here the binding imposes a detail. The PcbApi wrappers are variadic function templates, so a name such as PcbApi::QueryPolygon cannot simply be deduced as a function argument. I wrap each one in a captureless generic lambda that forwards its arguments by value, which is enough because they are all integers or pointers. Fetching the raw entry with PcbApi::Lookup would avoid the lambda, but it returns an untyped pointer. It would lose the argument type checks as well as the wrapper's behaviour for a missing function, which is to do nothing and answer 0. A macro would be shorter, but worse to read and to debug.

One trap deserves a comment beside the helper. The base record exchanged by QueryPrimitive takes HeaderValue2 before HeaderByte, the reverse of the kind records. Because those two differ in type, sending that query through ExchangeRecord would fail to compile rather than do damage. Even so, someone who sees a shared header helper may well try it, so the comment says why it does not fit.

For a polygon with handle 42 that is read with mode 1, the present call passes fourteen arguments: 1, 42, the six header addresses, then &Net, &Grid, &TrackWidth, &HatchStyle, &PourOver and &RemoveDead. Through ExchangeRecord the editor function receives the same fourteen values in the same positions, and its result comes back unchanged. If the editor answers 0, Sync answers 0, and if it answers 5, Sync answers 5.

For a coordinate with the same handle and mode, the editor receives thirteen arguments today: the mode, the handle, six header addresses, &X, &Y, &Size, &LineWidth and &TextHeight. With the new code, the Sync method names only the last three, ExchangePlacedRecord supplies the two addresses before them, and ExchangeRecord supplies the first eight arguments. The resulting sequence is identical.

Components and dimensions need some care about results. The component's Sync deliberately drops what QueryComponent answers, and its comment says so, so I call the helper as a plain statement and leave that comment alone, since it remains true. The dimension's Sync drops the QueryDimension result in the same manner before it reads the references. It is tempting to start reporting those refusals now that the calls pass through one function, but that would change what callers get from Sync. It is a separate decision and does not belong here.

Polygons and split planes must go through ExchangeRecord and not through the placed variant, since neither passes X or Y today. Using the wrong helper for a split plane would put &X where &Net is expected, which the wrapper's types reject. The fields that belong to one kind can still be swapped with each other at the call site, for example Grid with TrackWidth. That risk remains, but each such list now stands alone and can be compared with the editor's parameter list at a glance.

A test should pin the argument order instead of the helper. Replacing a query's entry with a stand-in through PcbApi::ReplaceEntry makes this possible: in write mode, the stand-in records the values behind each pointer, with a distinct value in every field, and returns a nonzero result. For coordinates, polygons and split planes that result should come back from Sync, while for components and dimensions the recorded values are what matter. Such checks hold for the present code as well as the new code, which is exactly the property I want from a restructuring like this.

@@ -2,8 +2,10 @@
  * Working copies of the editor's group objects, one class per kind, each mirroring a record the
  * editor owns through Handle. Each constructor stamps its kind into ObjectKind; each Sync first
  * exchanges the bit fields and then passes field addresses to the editor's query for that kind,
- * where mode chooses the direction. Components and dimensions make several queries and also derive
- * state the record lacks: the name text and the list of references.
+ * where mode chooses the direction. The header that starts the record of every kind here but the net
+ * is spelled once, in ExchangeRecord, and the reference point that may follow it once, in
+ * ExchangePlacedRecord. Components and dimensions make several queries and also derive state the
+ * record lacks: the name text and the list of references.
  */
 #include "plugin/RTL/PcbGroups.h"
 
@@ -11,6 +13,32 @@
 #include "plugin/RTL/PcbWrap.h"
 
 namespace strativue {
+
+namespace {
+
+// Calls `query` with the mode, the handle and the six header fields in the order of the kind
+// records, then with the addresses in `fields`; answers the query's result. Flags and HeaderWord
+// share a type, and so do HeaderValue1 and HeaderValue2: a swapped pair would compile and corrupt
+// the board silently, so the order is kept here alone.
+// Not for the base record: QueryPrimitive takes HeaderValue2 before HeaderByte.
+template <typename Query, typename... Fields>
+int32_t ExchangeRecord(TPCBObject& object, uint8_t mode, Query query, Fields*... fields) {
+  return query(mode, object.Handle, &object.Flags, &object.HeaderWord, &object.Layer,
+               &object.HeaderValue1, &object.HeaderByte, &object.HeaderValue2, fields...);
+}
+
+// The same for the records that continue with the reference point: X and Y come between the header
+// and `fields`.
+template <typename Query, typename... Fields>
+int32_t ExchangePlacedRecord(TPCBObject& object, uint8_t mode, Query query, Fields*... fields) {
+  return ExchangeRecord(object, mode, query, &object.X, &object.Y, fields...);
+}
+
+// The PcbApi wrappers are templates and cannot be passed by name, so each Sync below hands its query
+// over in a lambda. The wrapper inside still checks every pointer type and still answers 0 when the
+// editor lacks the function.
+
+}  // namespace
 
 // ObjectKind is set from the class's kKind so GetObjectKind reports this kind without asking the
 // editor.
@@ -32,8 +60,9 @@
   SyncBitFields(mode);
   // The results of the component query and the next four extension queries are dropped; only
   // QueryComponentKind's result is answered.
-  PcbApi::QueryComponent(mode, Handle, &Flags, &HeaderWord, &Layer, &HeaderValue1, &HeaderByte, &HeaderValue2,
-                         &X, &Y, &Rotation, &NameObject, &CommentObject, &Pattern);
+  ExchangePlacedRecord(
+      *this, mode, [](auto... args) { return PcbApi::QueryComponent(args...); },
+      &Rotation, &NameObject, &CommentObject, &Pattern);
   PcbApi::QueryComponentEx(mode, Handle, &SourceDesignator, &Height, &LockStrings);
   PcbApi::QueryComponentSourceLinks(mode, Handle, &SourceLibrary, &SourceUniqueId);
   PcbApi::QueryDefaultPCB3DModel(mode, Handle, &Model);
@@ -56,8 +85,9 @@
 
 int32_t TPcbCoordinate::Sync(uint8_t mode) {
   SyncBitFields(mode);
-  return PcbApi::QueryCoordinate(mode, Handle, &Flags, &HeaderWord, &Layer, &HeaderValue1, &HeaderByte,
-                                 &HeaderValue2, &X, &Y, &Size, &LineWidth, &TextHeight);
+  return ExchangePlacedRecord(
+      *this, mode, [](auto... args) { return PcbApi::QueryCoordinate(args...); },
+      &Size, &LineWidth, &TextHeight);
 }
 
 TPcbDimension::TPcbDimension(qvabi::PcbHandle handle) : TPcbGroupObject(handle) {
@@ -66,8 +96,10 @@
 
 int32_t TPcbDimension::Sync(uint8_t mode) {
   SyncBitFields(mode);
-  PcbApi::QueryDimension(mode, Handle, &Flags, &HeaderWord, &Layer, &HeaderValue1, &HeaderByte, &HeaderValue2,
-                         &X, &Y, &X2, &Y2, &TextHeight, &LineWidth);
+  // The second point follows the reference point directly. The result of this query is dropped.
+  ExchangePlacedRecord(
+      *this, mode, [](auto... args) { return PcbApi::QueryDimension(args...); },
+      &X2, &Y2, &TextHeight, &LineWidth);
   // A fresh list each time, so that reading twice does not repeat them; a
   // refused index ends it, whatever count the editor gave.
   References.clear();
@@ -89,8 +121,11 @@
 
 int32_t TPcbPolygon::Sync(uint8_t mode) {
   SyncBitFields(mode);
-  return PcbApi::QueryPolygon(mode, Handle, &Flags, &HeaderWord, &Layer, &HeaderValue1, &HeaderByte,
-                              &HeaderValue2, &Net, &Grid, &TrackWidth, &HatchStyle, &PourOver, &RemoveDead);
+  // A polygon's record has no reference point: its own fields follow the header, and X and Y are
+  // not exchanged.
+  return ExchangeRecord(
+      *this, mode, [](auto... args) { return PcbApi::QueryPolygon(args...); },
+      &Net, &Grid, &TrackWidth, &HatchStyle, &PourOver, &RemoveDead);
 }
 
 // The polygon constructor first sets the polygon kind; this one overwrites it, while the polygon's
@@ -106,8 +141,8 @@
 int32_t TPcbSplitPlane::Sync(uint8_t mode) {
   SyncBitFields(mode);
   // A split plane exchanges the common header and its net name only, with no geometry.
-  return PcbApi::QuerySplitPlane(mode, Handle, &Flags, &HeaderWord, &Layer, &HeaderValue1, &HeaderByte,
-                                 &HeaderValue2, &Net);
+  return ExchangeRecord(
+      *this, mode, [](auto... args) { return PcbApi::QuerySplitPlane(args...); }, &Net);
 }
 
 }  // namespace strativue
